The path tests check each function mostly on its own, so nothing shows that the results fit together. A relative path is not followed back to its target, a split path is not joined again, and a canonical result is not canonicalised a second time. Relative paths that start from a file have just two examples and no failing one. Most expectations for full paths are themselves built with other path functions. Please cover these combinations, widen the from-a-file cases, and check full paths against literal results from a known current directory, which is restored afterwards.

The weakness here is how the checks are arranged, not one wrong expectation. The canonicalise loop compares `path_canonicalize(u(c.in))` with a literal and stops. The loop for relative paths from a folder compares `*r` with a literal and stops as well. Each row is sound, but each function is judged alone, although the contracts in `path_ops.h` connect them: `path_relative_to` promises a path that leads to `to`, and `path_append` is the function that can follow it.

I want to state those connections as checks. If the relative form or the joining rule changes later, somebody could adjust both tables row by row and still leave the two functions contradicting each other. A check that passes the output of one function to the next fails in that situation, because it depends on the relationship and not on a spelling.

Canonicalisation is the simplest case. A canonical path should be its own canonical form, and whether a path starts at the root should not change. I keep the result in `r`, compare it with `c.out` as today, canonicalise it again and compare `path_is_relative` before and after. For the row "/a/..." the present lines make one comparison. The new ones also confirm that the second pass leaves the three dots alone and that the path is still absolute. The existing table is reused, so no second list of inputs has to be maintained.

For relative paths from a folder, I append the result to the start and expect the canonical form of the target. From "/a/b" to "/a/x/y" the answer is "../x/y", and joining that to "/a/b" must give "/a/x/y". The target has to be canonicalised on the expected side because `path_append` canonicalises its result. The check sits after the existing `ASSERT_TRUE`, so the optional is known to hold a value when it is dereferenced again.

The from-a-file test is the thinnest one. It has two direct expectations, both between absolute paths and both dereferencing the optional without asking whether it holds a value. If `path_relative_to` ever failed for those inputs, the dereference would be undefined behaviour instead of a readable test failure. A table with an explicit nullptr for "no common root", plus an assertion before the dereference, solves that and makes room for the missing cases.

The rows I add follow from the rule that the last component of the start is dropped first. "/f.txt" leaves the root, so "/a" is reached as "./a". "/a/b/f.txt" to "/a/b" is the folder itself, so the answer is ".". "/a/b/../f.txt" counts from "/a", whichever of dropping and canonicalising happens first, so "/a/c" becomes "./c". I leave out a bare file name as the start, because it reduces to an empty folder and the header does not spell out how an empty start is treated.

The failing rows matter as much as the others. A relative start with an absolute target has no common root, and neither does the reverse. "../f.txt" to "a" is the subtle one: dropping the name leaves "..", and the way back down from there would need the name of a folder that the text does not contain. The two present expectations move into the table with their values unchanged, "../c" and "./f.txt".

The round trip from a file needs one extra step. The result counts from the file's folder, so joining it to the file path itself would be wrong. For "/a/b/f.txt" and "/a/c" the result is "../c", and appending it to the full start would give "/a/b/c". I therefore call `path_remove_file_spec` on a copy of the start and join to what remains, "/a/b", which gives "/a/c". This also ties the dropping rule inside `path_relative_to` to the public function that drops a component.

Splitting deserves its own test, since `path_remove_file_spec` and `path_strip_path` look like the two halves of one operation. They do not treat a trailing separator the same way: "/a/b/" leaves "/a/b" from the first and "b/" from the second, and joining those gives "/a/b/b/". That follows from the documented behaviour of both functions, so I do not want to demand the opposite. The new test calls `path_remove_separator` first, after which "/a/b/" splits into "/a" and "b" and joins to "/a/b".

The split inputs include a few where the canonical form differs from the text. "./x" splits into "." and "x", and both sides come to "x". "//a" splits into "/" and "a", and both sides come to "/a". The root and the empty path are not in that list, because they have no component to remove and the test expects `path_remove_file_spec` to return true. I compare through `n`, so a mismatch prints as readable text.

For `path_full`, the existing test computes its expected value for "x/../y" with `path_append`, and for "." with `path_canonicalize`. That is reasonable when the current directory can be anything, but an error shared by these functions would cancel out. Moving to "/" for one test makes the results fixed: "x/../y" must be "/y", ".." must stay at "/", and "x/" must keep its separator as "/x/". Choosing the root avoids creating a temporary folder, and the tests so far create no files.

Changing the current directory affects the whole process, so it has to be put back. I considered a small guard object that restores it in its destructor, but one test does not justify it as long as nothing between the two `chdir` calls can return early. So the loop uses `EXPECT_EQ` only, and a missing value becomes an empty string through `value_or`. Each row expects a non-empty result, so a failure still shows and the directory is still restored. After the return, "." is checked against the old directory, which also supports the header's wording that the directory is taken "at this moment".

Two tests now need the current directory as text, so the `getcwd` call and its `free` move into a helper beside `u` and `n`. It returns an empty string when `getcwd` fails, and both tests assert that the string is not empty, which keeps the old null check in effect. The comment at the top says that only the last test depends on process state. That would no longer be true, so it has to name the `PathFull` tests and mention the restoration.

All of this should pass against the program as it stands, since each expectation follows from the documented contracts or from results that the tests already fix. What the tests should pin down is the agreement itself: following a relative path arrives at its target, the two halves make the whole, and a second canonicalisation changes nothing. The literal tables stay beside these checks, because agreement alone would not notice two functions that are wrong in matching ways.

@@ -15,10 +15,23 @@
 // Runs tables of UTF-8 literals through the path functions, with u widening each input to UTF-16
 // and n turning results back so that failures print readably. Functions that edit their argument
 // get a named string p, which is compared after the call, while those that return a path are
-// compared directly. No test creates a file, and the paths in the tables need not exist. Only the
-// last test depends on process state, the current directory.
+// compared directly. Some tests also feed the result of one function to another, because the
+// functions have to agree. No test creates a file, and the paths in the tables need not exist. Only
+// the PathFull tests depend on process state, the current directory, and the one that changes it
+// puts it back.
 std::u16string u(const char *s) { return utf8_to_utf16(s); }
 std::string n(const std::u16string &s) { return utf16_to_utf8(s); }
+
+// The current directory, or an empty string when it is unknown.
+std::string current_dir() {
+  // With a null buffer and size 0, getcwd allocates a buffer of the needed length, which must be
+  // freed once it has been copied.
+  char *cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return {};
+  std::string dir(cwd);
+  ::free(cwd);
+  return dir;
+}
 
 // One row for a function with a single text result: the input and the whole text expected
 // afterwards.
@@ -100,7 +113,11 @@
       {"/a/...", "/a/..."},  // three dots are a name
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(n(path_canonicalize(u(c.in))), c.out) << "input '" << c.in << "'";
+    const std::u16string r = path_canonicalize(u(c.in));
+    EXPECT_EQ(n(r), c.out) << "input '" << c.in << "'";
+    // A second pass finds nothing to do, and a start at the root is neither gained nor lost.
+    EXPECT_EQ(n(path_canonicalize(r)), c.out) << "input '" << c.in << "'";
+    EXPECT_EQ(path_is_relative(r), path_is_relative(u(c.in))) << "input '" << c.in << "'";
   }
 }
 
@@ -132,6 +149,25 @@
     std::u16string p = u(c.in);
     EXPECT_EQ(path_remove_file_spec(p), c.changed) << c.in;
     EXPECT_EQ(n(p), c.out) << c.in;
+  }
+}
+
+// What path_remove_file_spec leaves and what path_strip_path keeps join to the canonical form of
+// the whole. A trailing separator has to come off first, since "/a/b/" would split into "/a/b" and
+// "b/".
+TEST(PathSplit, HalvesJoinToTheWhole) {
+  const char *const cases[] = {
+      "/dir/file.txt", "file.txt", "/a",      "//a",   "/a//b", "a/b c/d e.txt",
+      "./x",           "../x",     "/a/../b", "/äö/ü", "/a/b/", "a/",
+  };
+  for (const char *in : cases) {
+    std::u16string whole = u(in);
+    path_remove_separator(whole);
+    std::u16string folder = whole;
+    std::u16string name = whole;
+    EXPECT_TRUE(path_remove_file_spec(folder)) << in;
+    path_strip_path(name);
+    EXPECT_EQ(n(path_append(folder, name)), n(path_canonicalize(whole))) << in;
   }
 }
 
@@ -166,6 +202,9 @@
       // Has to stop the test here, because the next line dereferences the optional.
       ASSERT_TRUE(r.has_value()) << c.from << " -> " << c.to;
       EXPECT_EQ(n(*r), c.out) << c.from << " -> " << c.to;
+      // Followed from the start, the result has to arrive at the target.
+      EXPECT_EQ(n(path_append(u(c.from), *r)), n(path_canonicalize(u(c.to))))
+          << c.from << " -> " << c.to;
     }
   }
 }
@@ -173,8 +212,35 @@
 // With false the last component of the start is dropped first, so "/a/b/f.txt" counts from "/a/b"
 // and reaches "/a/c" as "../c".
 TEST(PathRelativeTo, FromAFileUsesItsFolder) {
-  EXPECT_EQ(n(*path_relative_to(u("/a/b/f.txt"), false, u("/a/c"))), "../c");
-  EXPECT_EQ(n(*path_relative_to(u("/a/f.txt"), false, u("/a/f.txt"))), "./f.txt");
+  const struct {
+    const char *from;
+    const char *to;
+    const char *out;  // nullptr: no common root
+  } cases[] = {
+      {"/a/b/f.txt", "/a/c", "../c"},
+      {"/a/f.txt", "/a/f.txt", "./f.txt"},
+      {"/a/b/f.txt", "/a/b", "."},
+      {"/f.txt", "/a", "./a"},
+      {"/a/b/../f.txt", "/a/c", "./c"},
+      {"a/b/f.txt", "a/c/g.txt", "../c/g.txt"},
+      {"../f.txt", "a", nullptr},  // counts from "..", which has no known name
+      {"/a/f.txt", "a/f.txt", nullptr},
+      {"a/f.txt", "/a/f.txt", nullptr},
+  };
+  for (const auto &c : cases) {
+    const std::optional<std::u16string> r = path_relative_to(u(c.from), false, u(c.to));
+    if (c.out == nullptr) {
+      EXPECT_FALSE(r.has_value()) << c.from << " -> " << c.to;
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << c.from << " -> " << c.to;
+    EXPECT_EQ(n(*r), c.out) << c.from << " -> " << c.to;
+    // The result counts from the folder of the file, so it is joined to that folder.
+    std::u16string folder = u(c.from);
+    path_remove_file_spec(folder);
+    EXPECT_EQ(n(path_append(folder, *r)), n(path_canonicalize(u(c.to))))
+        << c.from << " -> " << c.to;
+  }
 }
 
 // Only a separator as the very first character makes a path absolute. A leading space is not
@@ -215,13 +281,29 @@
   }
 }
 
+// From the root the results can be written out in full. Nothing between the two chdir calls may
+// return early, so a missing value becomes an empty string, which no row expects.
+TEST(PathFull, FollowsAChangeOfTheCurrentDirectory) {
+  const InPlaceCase cases[] = {
+      {"x", "/x"},     {"x/../y", "/y"}, {".", "/"},          {"..", "/"},
+      {"../x", "/x"},  {"x/", "/x/"},    {"a b/ü", "/a b/ü"}, {"/p/./q/../r", "/p/r"},
+  };
+  const std::string old_dir = current_dir();
+  ASSERT_FALSE(old_dir.empty());
+  ASSERT_EQ(::chdir("/"), 0);
+  for (const auto &c : cases) {
+    EXPECT_EQ(n(path_full(u(c.in)).value_or(std::u16string())), c.out)
+        << "input '" << c.in << "'";
+  }
+  ASSERT_EQ(::chdir(old_dir.c_str()), 0);
+  EXPECT_EQ(n(path_full(u(".")).value_or(std::u16string())),
+            n(path_canonicalize(u(old_dir.c_str()))));
+}
+
 TEST(PathFull, RelativeJoinsTheCurrentDirectory) {
-  // With a null buffer and size 0, getcwd allocates a buffer of the needed length, which must be
-  // freed once it has been converted.
-  char *cwd = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::u16string here = u(cwd);
-  ::free(cwd);
+  const std::string cwd = current_dir();
+  ASSERT_FALSE(cwd.empty());
+  const std::u16string here = u(cwd.c_str());
   // The x cancels by text alone, so no such folder has to exist.
   EXPECT_EQ(*path_full(u("x/../y")), path_append(here, u("y")));
   EXPECT_EQ(*path_full(u(".")), path_canonicalize(here));
